When encrypting or decrypting a file fails, the error names the file but not the cause: a missing file, denied permission and a full disk all look alike. Please make the open, read and write errors, and the "cannot be Correctly Decrypted" one, also give the reason when it is known, keeping the present sentences as their beginning. A read that breaks off midway should be reported as a read error, before the short remainder is padded or transformed. A folder given as input should be refused before the output file is touched.

The messages of this code say what failed but not why. `CannotOpen` takes only a name, `CannotWrite` uses only `name_`, and `CheckInputRead` builds its text from `inName` alone. At each of these points the system has just supplied an error number, and the code drops it. The user who gets the exception text has to guess between a typing mistake, a permission and a full disk.

The write side loses the number in two steps. `Flush` returns a `bool`, so the `errno` of the failed `::write` is gone once it returns false. `Close` then folds two results into one condition, although `UniqueFd::Close` already returns the error number of a failed close. I want `Flush` to return 0 or an error number in the same way, so that both results have one form.

If both the flush and the close fail, one reason has to be chosen. I take the flush error, because it happens first and usually explains why the data is incomplete. The close must still run in that case, as it does today, so I keep both calls ahead of the test. A `::write` that returns 0 sets no error number, so I report `EIO` for it instead of whatever `errno` happens to hold.

For failed opens, `private_file.h` already declares `velmar::FileProblem`. It says what stands at the name when that is no regular file, and otherwise gives the system's text for the number. That suits an open, where a folder at the output name is a likely cause. `CreatePrivateFile` promises to set `errno` on failure, and so does `::open`, so the constructor can pass `errno` straight on.

I do not want `FileProblem` for a failed write. If the output is a device that has no room, the open succeeds and the write fails. `FileProblem` would then describe the device, although the useful answer is the lack of space. After a successful open, the text of the error number is the better reason, and `std::generic_category().message` supplies it through `<system_error>`.

The read side needs more care, because the input is a `std::ifstream` and reports only `bad()`. `CDoubleBuff` requires that stream type, so replacing it with a descriptor would reach into another file. The error number of the underlying read should still be in `errno` directly after the call, but the standard does not promise that. I therefore clear `errno` before each read and check right after it. If the stream is bad and `errno` is still 0, the message carries no reason, which is better than a wrong one.

Checking right after each read also cures a second problem. At present `CheckInputRead` runs only once for the records, after the loop. When a read fails midway, `GetData` returns what is left as if the file had ended there. `EncryptFile` then pads that remainder and encrypts it before the failure is noticed. The user does get an exception, but only after the code has treated a broken read as the end of the file.

In `DecryptFile` the consequence can be worse. Suppose the cipher uses 24-byte blocks and a failed read leaves 128 bytes of a longer record. Since 128 is not a multiple of 24, `Decrypt` receives a length that its contract in `IMethod` rules out, and it probably throws about that length. The exception then hides the disk error completely. With the check inside the record step, the same input produces the "Cannot read File" message and `Decrypt` is never called on the remainder.

The constructor of `CDoubleBuff` reads the first half of its buffer at once, so it needs a check of its own. Otherwise the first `GetData` call would clear `errno` and lose the reason for a failure that came earlier. Once the constructor and every `GetData` call are checked, including the call that returns 0, the check after the loop has nothing left to find, and I remove it from both directions.

A folder as input is a special case. On a POSIX system, opening one for reading normally succeeds, so the `is_open` test lets it through and the first read fails. By then the output has been opened, which empties whatever stood at that name. I test `std::filesystem::is_directory` in `OpenInput`, because both directions open the output only after it returns. The message keeps the "Cannot read File" wording that such an input leads to today. I do not refuse every input that is not a regular file, because reading from a pipe may work for someone now.

The check-block comparison in `DecryptFile` also has two distinct causes behind one sentence. A file of 10 bytes and a long file of another format both give "cannot be Correctly Decrypted!". `gcount()` after the header read tells them apart: a count below `header.size()` means that the file is too short. I add one of two reasons accordingly and leave the comparison itself alone, so the same files are accepted and refused as before.

The existing sentences stay whole at the front, and the reason follows in parentheses. For a missing `a.txt`, the present text is "FileCrypt ERROR: Cannot open File a.txt!". The new one is the same text followed by " (No such file or directory)", assuming the usual English system messages. Code that looks for the old sentence inside the message still finds it, while a comparison for exact equality would have to be adapted. The exception type remains `std::runtime_error`.

For a full disk, a failed flush now gives "FileCrypt ERROR: Cannot write File out.bin!", whether it happens in `Space` or in `Close`. Afterwards both paths add " (No space left on device)", because both pass the number from `Flush` to `CannotWrite`. The destructor goes on ignoring the result of its own flush, which is right, since it must not throw while another error is on its way.

Tests should check a missing input, a folder as input with an existing output whose content must survive, and a folder as the output name. They should also decrypt a 10-byte file and a longer file with a wrong start, and expect different reasons. On Linux, `/dev/full` is a handy output for a write failure during encryption, and the message should speak of space and not of a device. They should compare the fixed sentence exactly but take the system's text from `std::generic_category()`, because its wording belongs to the platform. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -42,8 +42,25 @@
     return "FileCrypt ERROR: " + std::string(what);
 }
 
-std::string CannotOpen(std::string_view name) {
-    return Error("Cannot open File " + std::string(name) + "!");
+// The message for a step that failed on a file. The reason follows the sentence
+// in parentheses; an empty one is left out.
+std::string CannotDo(std::string_view step, std::string_view name, std::string_view reason) {
+    std::string text = Error("Cannot " + std::string(step) + " File " + std::string(name) + "!");
+    if (!reason.empty())
+        text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+// error: the error number of the failed open. A folder at the name, say, is a
+// better reason than the number, so FileProblem picks the text.
+std::string CannotOpen(const std::string& name, int error) {
+    return CannotDo("open", name, velmar::FileProblem(name, error));
+}
+
+// The reason for a failure on a file that is open already: what stands at its
+// name did no harm, so only the error number counts (0: not known, no text).
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 // The output file, written through a buffer of its own that records are
@@ -58,7 +75,7 @@
             ownerOnly ? velmar::CreatePrivateFile(name_)
                       : ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd_.get() < 0)
-            throw std::runtime_error(CannotOpen(name_));
+            throw std::runtime_error(CannotOpen(name_, errno));
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -72,8 +89,10 @@
     // Room for the next size bytes (at most the buffer size); Commit makes
     // them part of the file.
     std::span<std::uint8_t> Space(std::size_t size) {
-        if (used_ + size > buffer_.size() && !Flush())
-            throw std::runtime_error(CannotWrite());
+        if (used_ + size > buffer_.size()) {
+            if (const int error = Flush(); error != 0)
+                throw std::runtime_error(CannotWrite(error));
+        }
         return std::span(buffer_).subspan(used_, size);
     }
     void Commit(std::size_t size) { used_ += size; }
@@ -85,27 +104,32 @@
 
     // Writes what is left and closes; an error here means the file is incomplete.
     void Close() {
-        const bool flushed = Flush();
-        const bool closed = fd_.Close() == 0;
-        if (!flushed || !closed)
-            throw std::runtime_error(CannotWrite());
+        const int flushError = Flush();
+        const int closeError = fd_.Close();
+        // When both fail, the earlier error is the one that explains the loss.
+        const int error = flushError != 0 ? flushError : closeError;
+        if (error != 0)
+            throw std::runtime_error(CannotWrite(error));
     }
 
 private:
-    std::string CannotWrite() const { return Error("Cannot write File " + name_ + "!"); }
-
-    bool Flush() {
+    std::string CannotWrite(int error) const {
+        return CannotDo("write", name_, SystemReason(error));
+    }
+
+    // Returns 0, or the error number of the write that failed.
+    int Flush() {
         std::size_t done = 0;
         while (done < used_) {
             const ssize_t n = ::write(fd_.get(), buffer_.data() + done, used_ - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? errno : EIO;  // a write of nothing sets no errno
             done += static_cast<std::size_t>(n);
         }
         used_ = 0;
-        return true;
+        return 0;
     }
 
     std::string name_;
@@ -122,7 +146,9 @@
 };
 
 // Steps shared by both directions: refuse one file as both ends (by name, and
-// by identity, since opening the output would empty the input) and open the input.
+// by identity, since opening the output would empty the input), open the input
+// and refuse a folder, which can be opened but not read. Both directions open
+// the output only afterwards, so an input refused here leaves it as it was.
 void OpenInput(InputFile& input, std::string_view inName, std::string_view outName) {
     std::error_code error;
     if (inName == outName || std::filesystem::equivalent(inName, outName, error))
@@ -130,14 +156,30 @@
             Error("The same File for Input and Output " + std::string(inName) + "!"));
     input.stream.rdbuf()->pubsetbuf(input.buffer.data(),
                                     static_cast<std::streamsize>(input.buffer.size()));
-    input.stream.open(std::string(inName), std::ios::binary);
+    const std::string name(inName);
+    input.stream.open(name, std::ios::binary);
     if (!input.stream.is_open())
-        throw std::runtime_error(CannotOpen(inName));
-}
-
+        throw std::runtime_error(CannotOpen(name, errno));
+    if (std::filesystem::is_directory(name, error))
+        throw std::runtime_error(CannotDo("read", name, velmar::FileProblem(name, EISDIR)));
+}
+
+// Reports a failed read. The stream keeps no reason, so the caller clears errno
+// before the read and calls this right after it, while errno still holds one.
 void CheckInputRead(const std::ifstream& input, std::string_view inName) {
     if (input.bad())
-        throw std::runtime_error(Error("Cannot read File " + std::string(inName) + "!"));
+        throw std::runtime_error(CannotDo("read", inName, SystemReason(errno)));
+}
+
+// Gets the next record and returns its length (0: the end). A failed read
+// leaves a short record that is not the end of the file; it is reported here,
+// before the caller can take that record for the last one.
+int NextRecord(CDoubleBuff& reader, std::span<char> record, const std::ifstream& input,
+               std::string_view inName) {
+    errno = 0;
+    const int n = reader.GetData(record);
+    CheckInputRead(input, inName);
+    return n;
 }
 
 }  // namespace
@@ -163,16 +205,17 @@
     RestartChain();
     std::array<char, kReadBufferSize> buffer{};
     std::array<std::uint8_t, kRecordSize> record{};
-    CDoubleBuff reader(input, buffer, kRecordSize);
+    errno = 0;
+    CDoubleBuff reader(input, buffer, kRecordSize);  // reads at once
+    CheckInputRead(input, inName);
     auto recordChars = std::span(reinterpret_cast<char*>(record.data()), record.size());
-    while (int n = reader.GetData(recordChars)) {
+    while (int n = NextRecord(reader, recordChars, input, inName)) {
         if (n < kRecordSize)
             n = PadBuffer(record, n);
         const auto size = static_cast<std::size_t>(n);
         Encrypt(std::span(record).first(size), output.Space(size));
         output.Commit(size);
     }
-    CheckInputRead(input, inName);
     input.close();
     output.Close();
 }
@@ -187,24 +230,30 @@
     std::array<std::uint8_t, kCheckBlockSize> expected{};
     GetCheckBlock(expected);
     std::array<char, kCheckBlockSize> header{};
+    errno = 0;
     input.read(header.data(), header.size());
     CheckInputRead(input, inName);
     if (!std::equal(expected.begin(), expected.end(),
-                    reinterpret_cast<const std::uint8_t*>(header.data())))
+                    reinterpret_cast<const std::uint8_t*>(header.data()))) {
+        const bool tooShort = static_cast<std::size_t>(input.gcount()) < header.size();
         throw std::runtime_error(
-            Error("File " + std::string(inName) + " cannot be Correctly Decrypted!"));
+            Error("File " + std::string(inName) + " cannot be Correctly Decrypted!") +
+            (tooShort ? " (it is too short for an encrypted file)"
+                      : " (it does not start as an encrypted file does)"));
+    }
 
     RestartChain();
     std::array<char, kReadBufferSize> buffer{};
     std::array<std::uint8_t, kRecordSize> record{};
-    CDoubleBuff reader(input, buffer, kRecordSize);
+    errno = 0;
+    CDoubleBuff reader(input, buffer, kRecordSize);  // reads at once
+    CheckInputRead(input, inName);
     auto recordChars = std::span(reinterpret_cast<char*>(record.data()), record.size());
-    while (const int n = reader.GetData(recordChars)) {
+    while (const int n = NextRecord(reader, recordChars, input, inName)) {
         const auto size = static_cast<std::size_t>(n);
         Decrypt(std::span(record).first(size), output.Space(size));
         output.Commit(size);
     }
-    CheckInputRead(input, inName);
     input.close();
     output.Close();
 }
